The boot dialog tests claim that Cancel or closing the window leaves Boot.dat alone, but they would miss a save. Boot.dat holds DirectDraw, the cancelled script picks DirectDraw again, and the close script changes nothing, so wrongly saving those answers would rewrite the same bytes. Make the tests notice if a start the user gave up keeps any answer, for either drawing mode and the do-not-ask box, with or without an existing Boot.dat, and whether given up by Cancel, Escape or close. They should also confirm the drawing mode in use after each start.

The test CancelOrCloseEndsStartUpAndLeavesBootDat stores a Boot.dat with m_nDrawMode set to 0, remembers its bytes, runs two scripts, and compares the file with the remembered bytes after each. The idea is right, but the data defeats it. The value 0 is BOOT_DRAW_DIRECTDRAW, and the first script clicks 1003, the DirectDraw radio button, before it clicks Cancel. The answer being given up is therefore the answer that the file already holds.

Suppose the cancel path wrongly saved the dialog's answers. Under the present lines the file goes in with mode 0 and an unticked box, the user picks mode 0 again, and the faulty save writes mode 0 and an unticked box. The format is a version word followed by the record's fields, with nothing in it that varies from one write to the next. The bytes match and the comparison passes, so the test cannot detect the very fault it is named after.

The second script has the same weakness in another form. It only closes the window, so no answer has changed, and a save on close would most likely write back what was loaded. The do-not-ask value is not touched by either script, so a leak of that value alone would also go unnoticed.

The remedy is to make every interesting answer differ from the kept one. With Boot.dat holding mode 1, the same clicks on 1003 and 1001 become meaningful: a faulty save would turn the 1 into a 0, and the byte comparison would fail. With Boot.dat holding mode 0, clicking 1002 does the same in the other direction. A click on 1004 alone covers the do-not-ask value, and one script changes both values and leaves with Escape rather than the Cancel button.

I could simply change the stored mode from 0 to 1 and leave the scripts alone. That would repair the first script, but it would leave the close script and the do-not-ask value as blind as they are now. A small table that pairs a kept mode with a script states the relation between the two directly, so whoever adds a row sees which value it should differ from. The two old combinations stay in the table, because they still check that start-up ends.

Closing needs some care. A close of the window during a dialog is also meant for the main window, and messages produced while a dialog is up are posted once it is gone. I do not want a second dialog in the same test to depend on how that leftover message is handled. So the plain close stays as the last row of the table, and the closes with changed answers get tests of their own, each with a single dialog. One starts from a kept Boot.dat, the other from a folder without one, where the expected content is the "<missing>" that ReadFile returns.

The drawing mode in use deserves an explicit check too. The present loop never looks at g_SystemIni.m_nDirect3D. It does not set the value again between the scripts either, so it only hints that the first cancel left the value at 2: otherwise the second start would probably skip the dialog and return true. I prefer to set it to 2 before each row, as the keyboard test does, and to check that it is still 2 afterwards. That keeps what the loop implied, and a failure then names the script that caused it. The check should hold, because the step sets Direct3D from the choice only when the user has not cancelled.

The keyboard test has a related gap. Its cancelled cases compare StoredChoice with the pair {-1, -1}, which is probably also what StoredChoice gives for a file that exists but cannot be loaded. Asking for "<missing>" is stricter, since it fails for any file at all. Neither of its present cancelled cases changes a setting before leaving, so I also want two that do: one picks the other drawing mode and ticks the box, the other only ticks the box, and both then press Escape. They keep the trailing click on 1000, which would start the game if Escape left the dialog up.

That test also removes Boot.dat before each case and ignores the result of std::remove. Ignoring it is reasonable for the first case, where there is nothing to remove, but a removal that fails later would hand one case's file to the next. Asserting that the file is missing after the removal covers both situations. For the cases that do start, the mode in use should equal the first number of the expected pair, so {0, 1} must leave m_nDirect3D at 0 and {1, 1} must leave it at 1.

Two helpers in the fixture are enough to avoid repetition. One writes Boot.dat from a local cBootSettings and reports whether that worked, so the tests can assert on it as the present code does, and g_BootSettings is not involved in preparing the file. The other holds the two checks that follow any start the user gave up, the bytes of the file and the mode, and prints the script when one of them fails.

Taking one row through both versions shows the gain. For a kept mode of 0 and the clicks 1002 and 1001, a program that saves on Cancel would leave mode 1 in the file, and the new comparison fails with the script in its message. A program that behaves as the header describes leaves mode 0 in the file and m_nDirect3D at 2, and the row passes. The present lines of the cancel test have no script that separates these two programs.

Only the tests need to change. The header already says that start-up ends when the user cancels and that the mode is set from the choice, so the stricter expectations follow from the intended behaviour and ask nothing new of the dialog. The check of the start-up step table at the end of the cancel test is a separate matter and stays where it is.

@@ -17,6 +17,19 @@
         m_folder.MakeFolder("user_data");
         g_BootSettings.Reset();
         g_SystemIni.m_nDirect3D = 2;
+    }
+    // Boot.dat as an earlier start left it; false when it cannot be written.
+    bool KeepChoice(int drawMode, int noAsk) {
+        cBootSettings kept;
+        kept.m_nDrawMode = drawMode;
+        kept.m_bNoAsk = noAsk;
+        return kept.SaveToFile("user_data\\Boot.dat") != 0;
+    }
+    // After a start the user gave up: Boot.dat has the bytes it had before ("<missing>" for no
+    // file), and the drawing mode is still the 2 that asks.
+    void ExpectGivenUp(const std::string& before, const std::string& script) {
+        EXPECT_EQ(m_folder.ReadFile("user_data/Boot.dat"), before) << script;
+        EXPECT_EQ(g_SystemIni.m_nDirect3D, 2) << script;
     }
     // Boot.dat read back through the record: the drawing mode and the do-not-ask value.
     std::pair<int, int> StoredChoice() {
@@ -62,14 +75,28 @@
 }
 
 TEST_F(BootDialog, CancelOrCloseEndsStartUpAndLeavesBootDat) {
-    g_BootSettings.m_nDrawMode = 0;
-    ASSERT_TRUE(g_BootSettings.SaveToFile("user_data\\Boot.dat"));
-    const std::string before = m_folder.ReadFile("user_data/Boot.dat");
-    for (const char* script : {"dialog\nclick 1003\nclick 1001\n", "dialog\nclose\n"}) {
+    // 1002 is Direct3D (1), 1003 DirectDraw (0), 1004 the do-not-ask box, 1001 Cancel. The first
+    // four rows give up an answer that differs from the kept one: saving it would change the file.
+    struct Case {
+        int keptMode;  // the drawing mode in Boot.dat; its do-not-ask value is 0
+        const char* script;
+    };
+    const Case kCases[] = {
+        {1, "dialog\nclick 1003\nclick 1001\n"},
+        {0, "dialog\nclick 1002\nclick 1001\n"},
+        {0, "dialog\nclick 1004\nclick 1001\n"},
+        {1, "dialog\nclick 1003\nclick 1004\nkey Escape\n"},
+        {0, "dialog\nclick 1003\nclick 1001\n"},
+        {0, "dialog\nclose\n"},  // last: the close is meant for the main window too
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(KeepChoice(c.keptMode, 0)) << c.script;
+        const std::string before = m_folder.ReadFile("user_data/Boot.dat");
         g_BootSettings.Reset();
-        Script(script);
-        EXPECT_FALSE(RunBootDialogStep()) << script;
-        EXPECT_EQ(m_folder.ReadFile("user_data/Boot.dat"), before);
+        g_SystemIni.m_nDirect3D = 2;
+        Script(c.script);
+        EXPECT_FALSE(RunBootDialogStep()) << c.script;
+        ExpectGivenUp(before, c.script);
         platform::PumpWindowEvents();
     }
     // The start-up step table runs the dialog at its place.
@@ -77,6 +104,23 @@
     for (const InitStep& step : InitApplicationSteps())
         if (std::string(step.name).find("drawing-mode") != std::string::npos) found = step.run != nullptr;
     EXPECT_TRUE(found);
+}
+
+// Closing the window gives up changed answers as Cancel does, with a Boot.dat and without one.
+TEST_F(BootDialog, CloseAfterChangesLeavesBootDat) {
+    ASSERT_TRUE(KeepChoice(0, 0));
+    const std::string before = m_folder.ReadFile("user_data/Boot.dat");
+    const std::string script = "dialog\nclick 1002\nclick 1004\nclose\n";
+    Script(script);
+    EXPECT_FALSE(RunBootDialogStep());
+    ExpectGivenUp(before, script);
+}
+
+TEST_F(BootDialog, CloseAfterChangesOnTheFirstStartMakesNoBootDat) {
+    const std::string script = "dialog\nclick 1003\nclick 1004\nclose\n";
+    Script(script);
+    EXPECT_FALSE(RunBootDialogStep());
+    ExpectGivenUp("<missing>", script);
 }
 
 // Start is the default button and has the focus; Escape is Cancel (the game does not start); Tab
@@ -94,14 +138,23 @@
         {"key Tab\nkey Return\nclick 1000\n", false, {-1, -1}},
         {"key Tab\nkey Tab\nkey Down\nkey Tab\nkey Space\nkey Return\n", true, {0, 1}},
         {"key Shift+Tab\nkey Space\nkey Return\n", true, {1, 1}},
+        // Settings changed by the keys and then given up.
+        {"key Tab\nkey Tab\nkey Down\nkey Tab\nkey Space\nkey Escape\nclick 1000\n", false, {-1, -1}},
+        {"key Shift+Tab\nkey Space\nkey Escape\nclick 1000\n", false, {-1, -1}},
     };
     for (const Case& c : kCases) {
         std::remove((m_folder.Path() + "/user_data/Boot.dat").c_str());
+        ASSERT_EQ(m_folder.ReadFile("user_data/Boot.dat"), "<missing>") << c.script;
         g_BootSettings.Reset();
         g_SystemIni.m_nDirect3D = 2;
         Script(std::string("dialog\n") + c.script);
         EXPECT_EQ(RunBootDialogStep(), c.started) << c.script;
         EXPECT_EQ(StoredChoice(), c.stored) << c.script;
+        if (c.started) {
+            EXPECT_EQ(g_SystemIni.m_nDirect3D, c.stored.first) << c.script;
+        } else {
+            ExpectGivenUp("<missing>", c.script);
+        }
         platform::PumpWindowEvents();
     }
 }
